The end-to-end notification tests only cover a service that has something to list, although an empty list is an ordinary answer. Cover that case in the product editor: the bubble announces nothing, and a click on the logo still opens the panel, without rows.

The comment at the top says what these tests establish: the bubble announces what the service lists, the logo opens a panel with a row for each notification, and a dismissed one stays away. All three need at least one notification. A service with no news is just as normal, and a mistake there would be easy to miss: a bubble showing a zero, or a logo click that does nothing because there is nothing to show.

I want this checked through the real editor and the stand-in service, as the two tests before it do, rather than by handing an answer straight to the manager. The stand-in already takes its answer from a file, so the text `[]` is enough and no helper has to change. I use the logo's own mouse handlers instead of calling `togglePanel`, because the logo opens the manual when it has no client. Going through the click shows that an empty list does not send the user there instead of to the panel.

The delicate part is timing, because an unread count of 0 and a transparent bubble are also the state before any answer. The test therefore waits up to 30000 ms for the stand-in to log one request, then runs the message loop for another 500 ms so the answer can arrive. The logged request only proves that the editor asked. The extra wait is what gives a wrong announcement time to show, and a slow answer cannot make the test fail wrongly.

With `[]`, `getUnreadCount` should be 0 and the bubble's alpha 0.0f. After the click, `isPanelOpen` should be true, the panel's alpha should reach 1.0f and `rowIds` should be empty. By contrast, the preceding test ends with the rows `news-2` and `news-3`, and that expectation stays as it is. I leave out what the panel draws in place of the list, since that probably belongs with the panel's own tests. The opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The product editor against the notification service stand-in: the bubble announces what the service lists, the
-// product logo opens the panel with a row for each, and a dismissed one stays away. Also the size pictures are kept
-// at, measured on the product's layout.
+// product logo opens the panel with a row for each, and a dismissed one stays away; an empty list announces nothing,
+// and the logo still opens the panel. Also the size pictures are kept at, measured on the product's layout.
 
 #include "tests/controls/MouseEvents.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -203,6 +203,34 @@
     EXPECT_EQ (rowIds (*client), juce::StringArray ({ "news-2", "news-3" }));
 }
 
+TEST (NotificationsEndToEnd, AnEmptyListAnnouncesNothingAndTheLogoStillOpensThePanel)
+{
+    NotificationTestSupport::TemporaryFolder answers;
+    NotificationTestSupport::StandInService service (
+        { "--answer", NotificationTestSupport::writeAnswerFile (answers, "[]").getFullPathName() });
+    ASSERT_TRUE (service.isRunning());
+
+    EditorAgainstStandIn setup;
+    ASSERT_NE (setup.editor, nullptr);
+    setup.pointAt (service);
+    auto& logo = setup.editor->mainPanel.productLogo;
+    auto* client = logo.getNotificationClient();
+    ASSERT_NE (client, nullptr);
+
+    // Once the request is out, its answer gets time to arrive: a wrong announcement would show by then.
+    ASSERT_TRUE (dispatchUntil ([&] { return service.requests().size() == 1; }, 30000));
+    dispatchFor (500);
+    EXPECT_EQ (client->bubble.getUnreadCount(), 0);
+    EXPECT_EQ (client->bubble.getAlpha(), 0.0f);
+
+    const auto centre = logo.getLocalBounds().getCentre().toFloat();
+    logo.mouseDown (mouseEvent (logo, centre, leftButton));
+    logo.mouseUp (mouseEvent (logo, centre, leftButton));
+    EXPECT_TRUE (client->isPanelOpen());
+    EXPECT_TRUE (dispatchUntil ([&] { return client->panel.getAlpha() == 1.0f; }));
+    EXPECT_TRUE (rowIds (*client).isEmpty());
+}
+
 TEST (NotificationsEndToEnd, PicturesAreKeptAtTheLargestSizeARowOfTheProductEditorDraws)
 {
     EditorAgainstStandIn setup;
